Deleting an account group or an account asks for confirmation twice, but the tests never answer the second question with no. A deletion that ignored that answer would pass unnoticed. Cover a refusal at either question, for a group that has accounts and for an account that has an opening bill. The record and what depends on it must survive, since a wrong deletion loses a company's books.

The group test renames 234 to 235, checks that accounts 12 and 20 follow, and then goes on to delete group 235. The comment there says that both Y are needed, because run reports any key left over. So the test proves that a second key is read, but not that its value matters. The account test has the same gap: after confirming that a Ledger row exists for account 20, it plays YY into DEL_ACMST and expects the account to be gone.

Take the script YN as an example. If DEL_GRP read the second answer and deleted regardless, YY would still consume two keys and still remove group 235, so the present checks would pass. With the new checks, YN has to leave group 235 in place with the description SUNDRY DEBTORS, and accounts 12 and 20 have to keep 235 in GRPNO. The script N covers the first question in the same way. It also shows that the routine stops there, since a second question would find no key waiting.

I put the refusals in front of the existing deletions instead of writing separate tests. At that point the group has its two accounts and account 20 has its bill of 10 January 2026, so there is something to lose. The successful YY that follows then shows that the earlier refusals left the record in a state that can still be deleted. Looping over the two scripts keeps one set of checks for both answers, and SCOPED_TRACE names the script that failed. I do not check the wording of the questions, because what matters here is what the answers do to the data.

For the account, finding the Acmast record is not enough. A routine that removed the bills before asking the second question would leave the account standing without its posting. I therefore also check that the Ledger row for account 20 still has the amount 250.25 and the date 10 January 2026. The number of opening bills is compared with the number loaded just before the loop, which ties the check to what the save stored rather than to a second assumption about it.

One detail needs care: find walks a table in natural order, so the checks move the same tables that the deletion works on. The browse probably calls these routines with the record current in a code order, so I use select before each attempt. For the account I select it once more after the loop, so that YY starts from that same state. The group test already selects 235 before its own deletion and needs nothing further. The program itself does not change, and the existing expectations after each YY stay as they are.

@@ -306,6 +306,17 @@
   EXPECT_EQ(find("Acmast", "ACCODE", "12")->getStr("GRPNO"), "235");
   EXPECT_EQ(find("Acmast", "ACCODE", "20")->getStr("GRPNO"), "235");
   EXPECT_EQ(find("Acmast", "ACCODE", "1")->getStr("GRPNO"), "231");
+  // The deletion asks twice, and a no to either question keeps the group with its accounts.
+  for (const char* answers : {"N", "YN"}) {
+    SCOPED_TRACE(answers);
+    select("Group", "GrpNo", "235");
+    run(answers, [] { DEL_GRP("235"); });
+    engine::Table* g = find("Group", "GRPNO", "235");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(trimBoth(g->getStr("GRPDESC")), "SUNDRY DEBTORS");
+    EXPECT_EQ(find("Acmast", "ACCODE", "12")->getStr("GRPNO"), "235");
+    EXPECT_EQ(find("Acmast", "ACCODE", "20")->getStr("GRPNO"), "235");
+  }
   // Deleting a group keeps its accounts, without a group.
   select("Group", "GrpNo", "235");
   // Both Y are needed: run reports any key left over, so the deletion has to ask twice. The
@@ -412,6 +423,21 @@
   rows[0].amount = rows[0].osAmount = dec("250.25");
   ASSERT_TRUE(SAVE_ACMST(ui::FormMode::Edit, a, rows));
   ASSERT_NE(find("Ledger", "ACT1", "20"), nullptr);
+  // A no to either question keeps the account, its bill and the bill's posting.
+  const size_t billsBefore = posting::loadOpeningBills("   20").size();
+  for (const char* answers : {"N", "YN"}) {
+    SCOPED_TRACE(answers);
+    select("Acmast", "AcCode", "   20");
+    run(answers, [] { DEL_ACMST("   20"); });
+    EXPECT_NE(find("Acmast", "ACCODE", "20"), nullptr);
+    engine::Table* l = find("Ledger", "ACT1", "20");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getDate("VDATE"), D(2026, 1, 10));
+    EXPECT_EQ(l->getNum("AMOUNT"), dec("250.25"));
+    EXPECT_EQ(posting::loadOpeningBills("   20").size(), billsBefore);
+  }
+  // find leaves the natural order, so the account is made current again as the browse leaves it.
+  select("Acmast", "AcCode", "   20");
   // The account's single posting is its bill of 10 January 2026. It lies before the year's start
   // on 1 April, so it does not block the deletion and goes with the account.
   run("YY", [] { DEL_ACMST("   20"); });
